The tag list's description column reads the same whether or not a tag's definition can work. An OPC item without item ID or server shows as "()", a Modbus/TCP point without a host shows an empty pair of parentheses, and a register point with an unknown data type loses its closing parenthesis. Modbus and OPC descriptions should end with a short bracketed remark naming such faults, including a COMM port outside the supported range, serial slave 0, unknown point or data types, and equal scaling limits. Point descriptions should show unknown type numbers and always close. Descriptions of sound tags must stay as they are.

GetDescription builds one line of text from the source kind, and the tag list puts that line in its description column. It assembles whatever the fields hold and never judges them. A tag that has no chance of getting a value is therefore described in the same tone as a working one, and the user has to notice the gap from the shape of the text.

The OPC branch shows this most plainly. It joins m_strItemId, an opening parenthesis, m_strServer and a closing parenthesis, so a tag with neither field filled in reads "()". The TCP branch does the same with m_strHost: an empty host gives "Modbus Data Point () " followed by the point text. Nothing in either line says that something is missing.

GetPointDescription has a related gap. Both of its switches end in a default that adds nothing. A holding register on slave 1 at address 40 with data type 9 comes out as "(SlaveId:1, HOLDING REGISTER:0040", with no type and no closing parenthesis, because the closing parenthesis is part of each known type's text. An unknown point type loses its label as well, and since the closing branch accepts only kCoilStatus and kInputStatus, that text stays open too.

I want the description itself to carry the verdict, as a remark in square brackets after the existing text. Appending it keeps the present wording intact for every sound tag, which matters because users know these texts and tests probably compare them literally. Replacing the text with an error message would hide the fields that the user needs to see in order to repair the tag.

The checks go into helpers in the unnamed namespace that take a const CExchangeTag&. The members they read are public, so the class declaration does not need to change. DescribeProblems returns an empty string when it finds nothing, so GetDescription can append its result without a condition. Several faults share one pair of brackets, separated by semicolons, because a half-filled tag often has more than one and showing only the first would make the user repair it in rounds.

I limit the checks to what the tag's own fields can tell. It is tempting to ask the application whether a matching OPC server link exists, since the destructor already looks one up. That answer depends on the state of the program and not on the definition, however, and the same tag would then be described differently with and without an application. The only thing I take from CPlexmarApp is the constant kCommPorts, so that the port range is not written down a second time.

For serial points there are two checks. The port must lie between 1 and kCommPorts, which is 9, and the slave must not be 0. In serial Modbus, address 0 is the broadcast address, to which no slave replies, so a point polled there never gets a value. I do not apply the slave check to TCP, where unit identifier 0 is in ordinary use, nor to local points, where nobody is polled. I also leave slave numbers above 247 alone: they are reserved, but some devices do answer to them.

For example, a COMM tag with port 12, slave 0 and an integer holding register at address 1 is described today as "Modbus Data Point (COMM12) (SlaveId:0, HOLDING REGISTER:0001, As INTEGER)". With the remark it continues with " [port must be COMM1 to COMM9; slave 0 is the broadcast address]". The same tag on port 2 and slave 1 gets no remark, and its text is what it was before.

Scaled types need a span to convert into. When m_fLowLimit equals m_fHighLimit, every raw value maps to one number, and converting back has no sensible answer. I compare the stored floats and not the printed ones. Limits of 0.001 and 0.004 both print as 0.00 through "%3.2f", yet they are a valid span and must not be flagged. A low limit above the high limit is not flagged either, because a reversed scale is a legitimate way to describe a reverse-acting signal.

The limits matter only for the three scaled types, and only on register points. IsEqual already spells out the test for those three types, so I move it into IsScaledType and use it in both places; the comparison keeps its meaning. IsRegisterPoint likewise serves both GetPointDescription and the new check. A coil with an odd data type is therefore not reported, since a bit has no use for one and its text does not mention it.

In GetPointDescription the two defaults now print the raw number. Data type 9 gives "(SlaveId:1, HOLDING REGISTER:0040, As TYPE 9)", and point type 7 at the same address gives "(SlaveId:1, POINT TYPE 7:0040)". The closing branch becomes a plain else, so every path ends with a parenthesis. GetDescription for the local register then reads "Local Modbus Data (SlaveId:1, HOLDING REGISTER:0040, As TYPE 9) [unknown data type]". The number stands in the point text and the bracket only names the fault, so neither repeats the other.

An unknown point type stops the point checks early. Without knowing whether the point is a bit or a register, a remark about its data type or limits would be guesswork. The location checks still run before that, so a missing host is reported together with an unknown point type.

GetDescription now collects the text in a local variable and appends the remark in one place at the end. The user variable and undefined kinds return directly from the switch, as they have no location or point to check, and so their texts are unaffected. For OPC tags an empty m_strMachine is not a fault, because it means the local machine. What might still be checked is whether any code reads the description back as data; I think that is unlikely for a display column.

Tests should pin the unchanged side first: a complete tag of each Modbus and OPC kind gives its text without a bracket. After that they should cover "() [no item ID; no server]" for an empty OPC tag, ports 0, 1, 9 and 10, slave 0 on COMM against slave 0 on TCP, and equal limits on a scaled type against the same limits on an integer type. One case with limits 0.001 and 0.004 guards the float comparison, and one each for an unknown point type and data type guards the closing parenthesis.

@@ -3,6 +3,8 @@
  * default name from the current application, and its destructor withdraws whatever the tag still
  * holds in the two toolkits: the OPC client item, through the server link matching its machine and
  * server, and the published server tag. The handles use -1 for "none" and are reset after release.
+ * The description of a Modbus or OPC tag ends with a bracketed remark when the definition itself
+ * shows that the tag cannot work; it looks only at the tag's own fields, not at the connections.
  * The order of the `Io` calls in `Serialize` is the order of the fields in the archive.
  */
 #include "core/ExchangeTag.h"
@@ -30,6 +32,76 @@
   char text[256];
   const int n = std::snprintf(text, sizeof(text), format, args...);
   return n <= 0 ? std::string() : std::string(text, std::min<size_t>(n, sizeof(text) - 1));
+}
+
+// On a serial line slave 0 addresses all slaves at once, and none of them replies.
+constexpr uint8_t kBroadcastSlaveId = 0;
+
+bool IsBitPoint(uint8_t pointType) {
+  return pointType == CExchangeTag::kCoilStatus || pointType == CExchangeTag::kInputStatus;
+}
+
+// Only register points have a data type; the others are single bits.
+bool IsRegisterPoint(uint8_t pointType) {
+  return pointType == CExchangeTag::kHoldingRegister || pointType == CExchangeTag::kInputRegister;
+}
+
+// The data types whose conversion uses the low and high limits.
+bool IsScaledType(int32_t dataType) {
+  return dataType == CExchangeTag::kScaled4095 || dataType == CExchangeTag::kScaled9999 ||
+         dataType == CExchangeTag::kScaled65535;
+}
+
+// Opens the bracket with the first problem and separates the later ones.
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += problems.empty() ? " [" : "; ";
+  problems += problem;
+}
+
+void AddOpcProblems(const CExchangeTag& tag, std::string& problems) {
+  // An empty machine is the local one, so it is no problem.
+  if (tag.m_strItemId.empty()) AddProblem(problems, "no item ID");
+  if (tag.m_strServer.empty()) AddProblem(problems, "no server");
+}
+
+void AddLocationProblems(const CExchangeTag& tag, std::string& problems) {
+  if (tag.m_nSourceKind == CExchangeTag::kSourceComm) {
+    if (tag.m_nCommPort < 1 || tag.m_nCommPort > CPlexmarApp::kCommPorts)
+      AddProblem(problems, Format("port must be COMM1 to COMM%d", CPlexmarApp::kCommPorts));
+    // Modbus/TCP devices do answer to 0, so this holds for serial ports only.
+    if (tag.m_nSlaveId == kBroadcastSlaveId)
+      AddProblem(problems, "slave 0 is the broadcast address");
+  } else if (tag.m_nSourceKind == CExchangeTag::kSourceTcp) {
+    if (tag.m_strHost.empty()) AddProblem(problems, "no host");
+  }
+}
+
+void AddPointProblems(const CExchangeTag& tag, std::string& problems) {
+  if (IsBitPoint(tag.m_nPointType)) return;
+  if (!IsRegisterPoint(tag.m_nPointType)) {
+    AddProblem(problems, "unknown point type");
+    return;
+  }
+  if (tag.m_nDataType < CExchangeTag::kInteger || tag.m_nDataType > CExchangeTag::kWsFloat) {
+    AddProblem(problems, "unknown data type");
+  } else if (IsScaledType(tag.m_nDataType) && tag.m_fLowLimit == tag.m_fHighLimit) {
+    // The stored limits count: different ones may look equal with two decimals.
+    AddProblem(problems, "low and high limits are equal");
+  }
+}
+
+// Example: " [no item ID; no server]", with the leading blank, to follow the description of a
+// Modbus or OPC tag. Empty when the definition shows no problem.
+std::string DescribeProblems(const CExchangeTag& tag) {
+  std::string problems;
+  if (tag.m_nSourceKind == CExchangeTag::kSourceOpc) {
+    AddOpcProblems(tag, problems);
+  } else {
+    AddLocationProblems(tag, problems);
+    AddPointProblems(tag, problems);
+  }
+  if (!problems.empty()) problems += "]";
+  return problems;
 }
 
 }  // namespace
@@ -131,34 +203,41 @@
       m_nAddress != other.m_nAddress || m_nDataType != other.m_nDataType)
     return false;
   // Limits enter only the three scaled types' conversion, so other data types ignore them.
-  if (m_nDataType == kScaled4095 || m_nDataType == kScaled9999 || m_nDataType == kScaled65535)
+  if (IsScaledType(m_nDataType))
     return m_fLowLimit == other.m_fLowLimit && m_fHighLimit == other.m_fHighLimit;
   return true;
 }
 
+// User variables and undefined kinds have no source to check, so they return at once; the other
+// kinds get the remark on their problems, if any, after the text.
 std::string CExchangeTag::GetDescription() const {
+  std::string text;
   switch (m_nSourceKind) {
     case kSourceVariable:
       return "User Variable (Global)";
     case kSourceLocal:
-      return "Local Modbus Data " + GetPointDescription();
+      text = "Local Modbus Data " + GetPointDescription();
+      break;
     case kSourceComm:
-      return Format("Modbus Data Point (COMM%d) ", m_nCommPort) + GetPointDescription();
+      text = Format("Modbus Data Point (COMM%d) ", m_nCommPort) + GetPointDescription();
+      break;
     case kSourceTcp:
-      return "Modbus Data Point (" + m_strHost + ") " + GetPointDescription();
-    case kSourceOpc: {
-      std::string text = m_strItemId + "(" + m_strServer + ")";
+      text = "Modbus Data Point (" + m_strHost + ") " + GetPointDescription();
+      break;
+    case kSourceOpc:
+      text = m_strItemId + "(" + m_strServer + ")";
       if (!m_strMachine.empty()) text += "(" + m_strMachine + ")";
-      return text;
-    }
+      break;
     default:
       return "Undefined Data Type";
   }
+  return text + DescribeProblems(*this);
 }
 
 // Example: slave 1, holding register, address 40, type kInteger. "%4d" gives "  40", the two
 // leading blanks become zeros, and the result is "(SlaveId:1, HOLDING REGISTER:0040, As INTEGER)".
-// Address 0 becomes "0000", and 40001 has no blanks to replace.
+// Address 0 becomes "0000", and 40001 has no blanks to replace. Unknown point and data types are
+// shown by their numbers: "POINT TYPE 7:" and ", As TYPE 9)".
 std::string CExchangeTag::GetPointDescription() const {
   std::string text = Format("(SlaveId:%d, ", m_nSlaveId);
   switch (m_nPointType) {
@@ -166,7 +245,7 @@
     case kInputStatus: text += "INPUT STATUS:"; break;
     case kHoldingRegister: text += "HOLDING REGISTER:"; break;
     case kInputRegister: text += "INPUT REGISTER:"; break;
-    default: break;
+    default: text += Format("POINT TYPE %d:", m_nPointType); break;
   }
   // Four digits with leading zeros; five-digit addresses stay as they are.
   std::string address = Format("%4d", m_nAddress);
@@ -174,7 +253,7 @@
     if (address[i] == ' ') address[i] = '0';
   text += address;
 
-  if (m_nPointType == kHoldingRegister || m_nPointType == kInputRegister) {
+  if (IsRegisterPoint(m_nPointType)) {
     const double low = m_fLowLimit, high = m_fHighLimit;
     switch (m_nDataType) {
       case kInteger: text += ", As INTEGER)"; break;
@@ -186,9 +265,9 @@
       case kWsLong: text += ", As WORD SWAPPED LONG)"; break;
       case kFloat: text += ", As IEEE FLOAT)"; break;
       case kWsFloat: text += ", As WORD SWAPPED FLOAT)"; break;
-      default: break;
+      default: text += Format(", As TYPE %d)", m_nDataType); break;
     }
-  } else if (m_nPointType == kCoilStatus || m_nPointType == kInputStatus) {
+  } else {
     text += ")";
   }
   return text;
